The tests for the "compress data files" check box use only the FDMemTable column. If another engine's column, Mdb included, stopped writing or extracting its archive, no test would fail. With the box checked, we want every engine column tested both for a missing archive and for a save and load that must take its rows from the archive. We also want a test that a second save replaces the archive, and one that loading with the box cleared ignores an archive beside the data file. One engine passing says little about the other columns.

Two tests turn on chkCompressionDecompressionFile. The first clicks form->btnFDLoadFromFile while there is no archive and expects EZipException, an enabled button and a timing caption. The second takes kColumns[0], saves ten rows, overwrites TFDMemTable.dat with text, empties the dataset and loads again. Both therefore drive the FDMemTable column and no other.

That is a real gap, because the option belongs to the window and not to one engine. Each column has its own save and load buttons and its own data file, so each could go wrong by itself: a handler could pass the wrong dataset, or an engine's loader could object to a file that was just extracted. With the present lines, such a fault in the TvlxMemTable column stays hidden, because its buttons are not pressed in either test.

The form declares SaveEngineToFile and LoadEngineFromFile once, and both take the dataset as a parameter. The compression step is therefore probably shared by all columns, which is why I expect the wider tests to pass on the program as it stands. It also means the checks can be written once and looped over the columns, with nothing specific to an engine in the test body.

The awkward column is Mdb. The header comment says it is left out of kColumns because it starts closed, and other tests that loop over kColumns probably rely on the datasets being open. Adding Mdb to that table would force exceptions into those loops. I prefer a separate row, kMdbColumn, of the same Column type, and a small function AllColumns that returns the seven existing rows followed by that one. Only the box tests iterate over it, so the index positions and meaning of kColumns stay as they are.

The comment on the engine member says that the string must equal the dataset's ClassName. I do not want to assert a class name for the Mdb table that I have not checked, so its row carries "MdbTable" purely as a label for failure messages. The comment has to say so, otherwise it becomes false for the new row. The header comment also needs to mention the row and the function.

Because the label is not a class name, the tests must not build the Mdb file path from it. The form already answers this question through DataFileName, so a DataPath helper converts that String into a std::filesystem::path. ArchivePath replaces the extension with .zip, which matches the pair TFDMemTable.dat and TFDMemTable.zip that the present test names. For FDMemTable the resulting paths should therefore be the same two files as before.

Reading the rows needs care too. The Mdb table can be closed after a button press, and walking a closed dataset is an error. SortedIDs opens the dataset if it is not active, collects the CustomerID values through CustomerIDs and sorts them. The sort matters because engines need not return rows in the same order, and the box tests are about which rows come back, not about their order.

The missing archive test becomes a loop over AllColumns. It looks up each load button through GridButton, stops with the column's label if the button is missing, expects EZipException from the click, and then checks that the button is enabled and shows its LoadFromFile time. That last pair of checks already exists in the round trip test as two lines that run for each pressed button. I move it into ExpectTimed so both places state the same requirement, and the messages keep naming the engine and the operation.

The archive test keeps its shape for each column. Take TClientDataSet: a count of 11 adds ten rows with identifiers 2 to 11, and saving must leave both the data file and the archive. The data file is then overwritten with the text "not a data file". After emptying, the list of identifiers must be empty, and after loading it must be exactly 2 to 11 with a RecordCount of 10. Under the present lines this input is never tried on that column, and for FDMemTable only the count of 10 is compared, so ten wrong rows would still pass.

Overwriting the data file is what gives the test its force. If the load skipped the extraction and read the file directly, it would meet plain text and could not produce those ten rows. Checking that the dataset is empty before the load matters for the same reason, since rows left over from the append could otherwise be mistaken for loaded ones.

Looping over the columns does not mean the option is fully described, so two further cases are worth pinning. The first is a repeated save with the box checked. The form's declaration says the archive is replaced whole. With ClientDataSet, a count of 4 saves three rows and a later count of 2 saves one row. Once the data file has been overwritten with text, the load must give 1. An archive that still held the first save would give 3.

The second case is the box being cleared after an archive exists. FDMemTable saves three rows with the box checked, and the archive, not the data file, is then overwritten with text. With the box cleared, the load must return 3 rows and show no message. If the load tried the archive whenever it found one, it would fail on that text. This is the mirror image of the main test: there the data file is useless and the archive must be read, while here the archive is useless and the data file must be read.

I keep these two cases on a single column each. They are about how the option treats an existing archive, and the loop already shows that every column goes through the archive. I considered running the second save on all columns, but that would also test how each engine overwrites its own data file, which is a separate question from the box.

No existing check is lost. FDMemTable is still the first column in the loop, with the same exception, the same existence checks on both files and the same final count, and the closing check that no message was shown now covers the whole loop. The only helpers beyond the standard library are ones the tests already use, and std::filesystem and std::ofstream are already in use here, so no new include is needed. One point still has to be confirmed by running it: the Mdb table accepts a save straight after a row run, without being reopened by the test, which is what a user pressing the two buttons in turn would do.

@@ -5,7 +5,8 @@
  * set the row count first, or pin the clock and random seed so that generated rows repeat. A run
  * adds one row fewer than its count, with identifiers from 2, and leaves its button enabled with a
  * timing caption even when it raises. The Mdb table is left out of kColumns and tested on its own,
- * because it starts closed.
+ * because it starts closed. Its row is kMdbColumn, and AllColumns joins it to the others for the
+ * tests of the check box that compresses the data files.
  */
 #include <algorithm>
 #include <fstream>
@@ -23,8 +24,8 @@
 
 // One engine column that runs in this build: its dataset and the buttons the tests press.
 struct Column {
-  // Class name that the dataset's ClassName must equal; it also forms the data file name, as in
-  // TFDMemTable.dat.
+  // In kColumns, the class name that the dataset's ClassName must equal; it also forms the data file
+  // name, as in TFDMemTable.dat. In kMdbColumn it is only a label for failure messages.
   const char* engine;
   // A captureless lambda converts to this plain function pointer, which lets each row fetch its
   // dataset from whichever form the fixture currently holds.
@@ -62,6 +63,20 @@
      u"btnVtSaveToFile", u"btnVtSaveToStream", u"btnVtEmptyDataSet", u"btnVtLoadFromFile", u"btnVtLoadFromStream"},
 };
 
+// The Mdb table's row. It stays out of kColumns because its table starts closed and may be closed
+// again after a press.
+const Column kMdbColumn = {
+    "MdbTable", [](TForm1& f) -> TDataSet* { return f.MdbTable(); }, u"btnMdbAppend", u"btnMdbInsert",
+    u"btnMdbSaveToFile", u"btnMdbSaveToStream", u"btnMdbTableEmptyDataSet", u"btnMdbLoadFromFile",
+    u"btnMdbLoadFromStream"};
+
+// The rows of kColumns in their order, then the Mdb table's.
+std::vector<Column> AllColumns() {
+  std::vector<Column> all(std::begin(kColumns), std::end(kColumns));
+  all.push_back(kMdbColumn);
+  return all;
+}
+
 class EngineOps : public AppTest {
  protected:
   // The previous code page is saved before the base SetUp creates the form, so the form and its
@@ -111,6 +126,31 @@
       ds->Next();
     }
     return ids;
+  }
+
+  // The dataset's ids in rising order. A table that its last operation left closed is opened first.
+  static std::vector<int> SortedIDs(TDataSet* ds) {
+    if (!ds->Active()) ds->Open();
+    std::vector<int> ids = CustomerIDs(ds);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Checks that a pressed button ended enabled, with a timing caption for its operation.
+  void ExpectTimed(const Column& c, const char16_t* name, const char* operation) {
+    TButton* b = GridButton(name);
+    ASSERT_NE(b, nullptr) << c.engine << " " << operation;
+    EXPECT_TRUE(b->Enabled()) << c.engine << " " << operation;
+    EXPECT_TRUE(ShowsTime(b->Caption(), operation)) << c.engine << " " << operation;
+  }
+  // The column's data file, and the archive beside it.
+  std::filesystem::path DataPath(const Column& c) {
+    const String name = form->DataFileName(c.dataSet(*form));
+    return std::filesystem::path(name.begin(), name.end());
+  }
+  std::filesystem::path ArchivePath(const Column& c) { return DataPath(c).replace_extension(".zip"); }
+  // Overwrites a file with text that is neither a data file nor an archive.
+  static void Spoil(const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::trunc) << "not a data file";
   }
 
   // The code page in force before SetUp, which TearDown puts back.
@@ -310,8 +350,7 @@
                                                                {c.loadFromStream, "LoadFromStream"}};
     // Each button pressed must end enabled with a timing caption for its operation.
     for (const auto& [name, operation] : pressed) {
-      EXPECT_TRUE(GridButton(name)->Enabled()) << c.engine << " " << operation;
-      EXPECT_TRUE(ShowsTime(GridButton(name)->Caption(), operation)) << c.engine << " " << operation;
+      ExpectTimed(c, name, operation);
     }
   }
   // No message may have been shown during any column's round trip.
@@ -366,31 +405,39 @@
 
 TEST_F(EngineOps, WithTheBoxCheckedAMissingArchiveRaisesAndStillShowsATime) {
   form->chkCompressionDecompressionFile->SetChecked(true);
-  TButton* load = form->btnFDLoadFromFile;
-  // The click raises, yet the button is still enabled and captioned, so the restore step runs even
-  // on this path.
-  EXPECT_THROW(load->Click(), EZipException);
-  EXPECT_TRUE(load->Enabled());
-  EXPECT_TRUE(ShowsTime(load->Caption(), "LoadFromFile"));
+  for (const Column& c : AllColumns()) {
+    TButton* load = GridButton(c.loadFromFile);
+    ASSERT_NE(load, nullptr) << c.engine;
+    // The click raises, yet the button is still enabled and captioned, so the restore step runs even
+    // on this path.
+    EXPECT_THROW(load->Click(), EZipException) << c.engine;
+    ExpectTimed(c, c.loadFromFile, "LoadFromFile");
+  }
 }
 
 TEST_F(EngineOps, WithTheBoxCheckedTheArchiveIsWrittenAndExtractedOverTheDataFile) {
   form->chkCompressionDecompressionFile->SetChecked(true);
-  const Column& fd = kColumns[0];
-  // Count 11 writes 10 rows. Saving with the box checked leaves both the .dat file and the .zip
-  // beside it.
-  AddRows(fd, 11);
-  Press(fd.saveToFile);
-  const std::filesystem::path dat = DataDir() / "TFDMemTable.dat";
-  ASSERT_TRUE(std::filesystem::exists(dat));
-  ASSERT_TRUE(std::filesystem::exists(DataDir() / "TFDMemTable.zip"));
-
-  // The .dat is overwritten with text. A count of 10 after loading shows the rows came from the
-  // archive extracted over it.
-  std::ofstream(dat, std::ios::trunc) << "not a data file";
-  Press(fd.empty);
-  Press(fd.loadFromFile);
-  EXPECT_EQ(form->FDMemTable()->RecordCount(), 10);
+  for (const Column& c : AllColumns()) {
+    TDataSet* ds = c.dataSet(*form);
+    ASSERT_NE(ds, nullptr) << c.engine;
+    // Count 11 writes 10 rows. Saving with the box checked leaves both the .dat file and the .zip
+    // beside it.
+    AddRows(c, 11);
+    Press(c.saveToFile);
+    ExpectTimed(c, c.saveToFile, "SaveToFile");
+    ASSERT_TRUE(std::filesystem::exists(DataPath(c))) << c.engine;
+    ASSERT_TRUE(std::filesystem::exists(ArchivePath(c))) << c.engine;
+
+    // The .dat is overwritten with text. The ten saved ids after loading show that the rows came
+    // from the archive extracted over it.
+    Spoil(DataPath(c));
+    Press(c.empty);
+    EXPECT_TRUE(SortedIDs(ds).empty()) << c.engine;
+    Press(c.loadFromFile);
+    ExpectTimed(c, c.loadFromFile, "LoadFromFile");
+    EXPECT_EQ(SortedIDs(ds), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << c.engine;
+    EXPECT_EQ(ds->RecordCount(), 10) << c.engine;
+  }
   EXPECT_TRUE(shown.empty());
 }
 
@@ -406,6 +453,37 @@
   Press(cds.empty);
   Press(cds.loadFromFile);
   EXPECT_EQ(form->ClientDataSet()->RecordCount(), 1);
+}
+
+TEST_F(EngineOps, SavingTwiceWithTheBoxCheckedReplacesTheArchive) {
+  form->chkCompressionDecompressionFile->SetChecked(true);
+  const Column& cds = kColumns[1];
+  // Three rows are archived first, then a single one.
+  AddRows(cds, 4);
+  Press(cds.saveToFile);
+  Press(cds.empty);
+  AddRows(cds, 2);
+  Press(cds.saveToFile);
+  Press(cds.empty);
+  // With the .dat spoiled, the one row can only come from the second archive.
+  Spoil(DataPath(cds));
+  Press(cds.loadFromFile);
+  EXPECT_EQ(form->ClientDataSet()->RecordCount(), 1);
+}
+
+TEST_F(EngineOps, WithTheBoxClearedAnArchiveBesideTheDataFileIsNotRead) {
+  form->chkCompressionDecompressionFile->SetChecked(true);
+  const Column& fd = kColumns[0];
+  AddRows(fd, 4);
+  Press(fd.saveToFile);
+  ASSERT_TRUE(std::filesystem::exists(ArchivePath(fd)));
+  // The archive is spoiled and the .dat kept: a load that opened the archive would fail.
+  Spoil(ArchivePath(fd));
+  form->chkCompressionDecompressionFile->SetChecked(false);
+  Press(fd.empty);
+  Press(fd.loadFromFile);
+  EXPECT_EQ(form->FDMemTable()->RecordCount(), 3);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(EngineOps, AnEmptyADOStreamLeavesTheDatasetAsItIs) {
